The shading tests for the round hover button reach the emphasised face only by pressing the button. The class also documents focus and being the default button as causes of emphasis, so either could stop working without a shading test failing. Cover focus and default as causes, each with and without hover. Check the face row by row between the edges rather than at two sampled rows. Also pin down which edge accompanies a pressed, default or formerly focused button, and that emphasis lasts until its last cause ends. The button itself must not change.

The parameterised shading test describes a state with two booleans, `hot` and `pressed`, and the comment beside `pressed` says that pressing makes the face emphasised. The test body calls `setDown(c.pressed)` and passes the same boolean to `ShadeTable` as its `emphasised` argument. In this test, then, being pressed and being emphasised are the same thing.

They are not the same thing in the class. The declaration of `ShadeTable` documents emphasis as focused, pressed or default, so there are three independent causes. The suite called `FourStates` covers every combination of its two booleans and looks complete, but it exercises one of the three causes. Focus and default are the gap.

A concrete slip shows what this costs. Suppose the painting code stopped counting the default button as emphasised. The present `Emphasised` case presses the button, finds (244, 244, 247) in row 10 and passes, because no case in the suite calls `setDefault`. With a case whose cause is the default state, row 10 would show the plain (244, 244, 249) where (244, 244, 247) is expected, and the test would fail. The two colours differ by two steps in the blue channel, so nobody would notice this by eye.

I want the case to say why the face is emphasised, so an enum with `None`, `Pressed`, `Focused` and `Default` replaces the boolean. Two further booleans beside `pressed` would also work, but each row would then carry four flags in a line, which are easy to mix up. An enum allows only one cause per case. That suits the table, and combinations of causes fit better in a separate test that moves through them in sequence.

With four values and two hover states the suite has eight cases. The expected colours need no new derivation: a focused or default button must match the literals that the pressed button already has, namely (240, 240, 234) at entry 63 while hot and (234, 234, 240) otherwise. I rename the two emphasised cases after their cause, so that a failure names the state that broke.

Focus needs more setup than the other causes, because a widget takes the keyboard focus only in an active window. The existing `FocusedButton` helper provides such a window, so I create it only for the focused cases, through a `std::unique_ptr`, which needs the `<memory>` header. Showing a window for every case would be simpler to write, but Qt may hand the focus to the only focusable child when the window becomes active. The plain case would then be emphasised by accident.

The last two checks in the test body need a new condition. They expect entry 63 in rows `kH - 3` and `kH - 2`, and today they are skipped only when the button is hot, because the hot edge covers those rows. The blue focus edge is also 2 pixels thick at the bottom, as `kFocusPens` declares, so it covers the same rows. The checks therefore run only when the button is neither hot nor focused. The pressed and plain cases keep them, and the new non-hot default case gets them too.

Two sampled rows are thin evidence for a gradient, so I add a helper, `ExpectFace`, that compares one column from row 3 to row `kH - 4` with the table. The rule is the one that the present comments state: row y takes entry y × 63 / 19 at this size. Row 3 gives 189 / 19, which is entry 9, row 10 gives entry 33, and row 19 gives entry 63 exactly. Starting at row 3 keeps clear of the top edge, and stopping at row 19 keeps clear of the bottom edge and of indices beyond 63.

`ExpectFace` takes its expected colours from `ShadeTable` itself, so it cannot notice a wrong table. It proves only that the painted rows use the table for the given state. The literal colours in `ShadeCase` still guard the table's contents, which is why the checks on entry 0, entry 63 and row 10 all stay.

A default button without focus or hover deserves its own test, because it is the one state that is emphasised at rest and yet has no edge. The header ties the orange edge to the mouse and the blue edge to the keyboard focus, and it gives the default state neither. At row 10 I expect white at x = 1 and x = `kW - 2`, where an edge would otherwise begin. I also expect the emphasised entry 33 at x = 3 and x = `kW - 4`, which a 3-pixel edge would cover.

Hovering that same button should bring the orange edge and the hot emphasised table, and leaving should take both the edge and the hot table away while the emphasis remains. This checks that hover and emphasis are independent inputs. An implementation that reset the emphasis on leave would show entry 63 as (234, 234, 243) instead of (234, 234, 240), and the sweep would report it.

Pressing is the reverse situation: it should alter the face and leave the edge alone. I check a hot button before and after `setDown(true)`, where the orange edge stays and the table changes from hot to hot emphasised. I also check a pressed focused button, which should keep the blue edge. I leave the dotted rectangle out of the pressed case, because the subject here is the edge and the focus tests already look at the dots.

The sequence test starts with all three causes together and removes them one at a time: first the press, then the focus through `clearFocus`, then the default state. The face must stay emphasised through the first two steps and become plain only at the third. After the focus goes, the pixel at x = 1 must be white again, which shows that the blue edge ended even though the emphasis did not. This order also catches code that lets one cause overwrite another instead of combining them.

I expect all of this to hold for the button as it stands, since each expectation follows from the documented states and from colours already asserted. `setDefault` on a button outside a dialog simply sets the button's own flag, so the default cases need no dialog. What still has to be checked is that the platform running the tests grants window activation, but the existing focus tests probably depend on that already. I do not test a disabled default button, because the documentation does not say how that state should look.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QTest>
+#include <memory>
 
 #include "control_pixels.h"
 #include "controls/round_hover_button.h"
@@ -39,10 +40,20 @@
   }
 };
 
+// The face's rows between the edges: row y takes the table's entry y × 63 / inner height.
+void ExpectFace(const QImage& image, bool hot, bool emphasised) {
+  const auto table = CRoundHoverButton::ShadeTable(hot, emphasised);
+  const int inner = kH - 2 * CRoundHoverButton::kEdgeHeight;
+  for (int y = 3; y <= kH - 4; ++y) EXPECT_EQ(At(image, 10, y), table[y * 63 / inner]) << y;
+}
+
+// What makes the face emphasised.
+enum class Emphasis { None, Pressed, Focused, Default };
+
 struct ShadeCase {
   const char* name;
   bool hot;
-  bool pressed;  // pressed makes the face emphasised
+  Emphasis emphasis;
   QColor entry63;
   QColor row10;  // 10 × 63 / 19 = entry 33
 };
@@ -52,29 +63,39 @@
 
 TEST_P(ShadeByState, FaceRowsTakeTheStatesTableAndRowsPastItsEndTakeEntry63) {
   const ShadeCase& c = GetParam();
-  CRoundHoverButton button;
-  button.resize(kW, kH);
+  const bool focused = c.emphasis == Emphasis::Focused;
+  const bool emphasised = c.emphasis != Emphasis::None;
+  CRoundHoverButton loose;  // only the focus needs a shown window
+  loose.resize(kW, kH);
+  const auto shown = focused ? std::make_unique<FocusedButton>() : nullptr;
+  CRoundHoverButton& button = focused ? *shown->button : loose;
   if (c.hot) Hover(button);
-  button.setDown(c.pressed);
-  const QImage image = Render(button);
-
-  const auto table = CRoundHoverButton::ShadeTable(c.hot, c.pressed);
+  button.setDown(c.emphasis == Emphasis::Pressed);
+  button.setDefault(c.emphasis == Emphasis::Default);
+  const QImage image = Render(button);
+
+  const auto table = CRoundHoverButton::ShadeTable(c.hot, emphasised);
   EXPECT_EQ(table[0], Rgb(255, 255, 255));
   EXPECT_EQ(table[63], c.entry63);
   EXPECT_EQ(At(image, 10, 10), c.row10);
   EXPECT_EQ(At(image, 10, kH - 4), c.entry63);  // y = h: entry 63 itself
-  if (!c.hot) {                                   // the hot edge covers the two rows below
+  ExpectFace(image, c.hot, emphasised);
+  if (!c.hot && !focused) {                       // the hot and focus edges cover the two rows below
     EXPECT_EQ(At(image, 10, kH - 3), c.entry63);  // (h + 1) × 63 / h passes 63
     EXPECT_EQ(At(image, 10, kH - 2), c.entry63);  // the row below the inner rectangle
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    FourStates, ShadeByState,
-    testing::Values(ShadeCase{"HotEmphasised", true, true, Rgb(240, 240, 234), Rgb(247, 247, 244)},
-                    ShadeCase{"Hot", true, false, Rgb(240, 240, 243), Rgb(247, 247, 249)},
-                    ShadeCase{"Emphasised", false, true, Rgb(234, 234, 240), Rgb(244, 244, 247)},
-                    ShadeCase{"Plain", false, false, Rgb(234, 234, 243), Rgb(244, 244, 249)}),
+    EightStates, ShadeByState,
+    testing::Values(ShadeCase{"HotPressed", true, Emphasis::Pressed, Rgb(240, 240, 234), Rgb(247, 247, 244)},
+                    ShadeCase{"HotFocused", true, Emphasis::Focused, Rgb(240, 240, 234), Rgb(247, 247, 244)},
+                    ShadeCase{"HotDefault", true, Emphasis::Default, Rgb(240, 240, 234), Rgb(247, 247, 244)},
+                    ShadeCase{"Hot", true, Emphasis::None, Rgb(240, 240, 243), Rgb(247, 247, 249)},
+                    ShadeCase{"Pressed", false, Emphasis::Pressed, Rgb(234, 234, 240), Rgb(244, 244, 247)},
+                    ShadeCase{"Focused", false, Emphasis::Focused, Rgb(234, 234, 240), Rgb(244, 244, 247)},
+                    ShadeCase{"Default", false, Emphasis::Default, Rgb(234, 234, 240), Rgb(244, 244, 247)},
+                    ShadeCase{"Plain", false, Emphasis::None, Rgb(234, 234, 243), Rgb(244, 244, 249)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RoundHoverButton, OutlineIsBlackWithCutCornersAndAWhiteLineInside) {
@@ -162,6 +183,68 @@
   ExpectEdge(Render(*focused.button), kFocus);
 }
 
+TEST(RoundHoverButton, DefaultButtonHasTheEmphasisedFaceButNoEdge) {
+  CRoundHoverButton button;
+  button.resize(kW, kH);
+  button.setDefault(true);
+  const QImage image = Render(button);
+  ExpectFace(image, false, true);
+  // The white line and the face show where an edge would lie.
+  const QColor face = CRoundHoverButton::ShadeTable(false, true)[10 * 63 / 19];
+  for (int x : {1, kW - 2}) EXPECT_EQ(At(image, x, 10), Rgb(255, 255, 255)) << x;
+  for (int x : {3, kW - 4}) EXPECT_EQ(At(image, x, 10), face) << x;
+}
+
+TEST(RoundHoverButton, HoveringTheDefaultButtonAddsTheOrangeEdgeUntilTheMouseLeaves) {
+  CRoundHoverButton button;
+  button.resize(kW, kH);
+  button.setDefault(true);
+  Hover(button);
+  const QImage hot = Render(button);
+  ExpectEdge(hot, kHot);
+  ExpectFace(hot, true, true);
+
+  Leave(button);
+  const QImage left = Render(button);
+  ExpectFace(left, false, true);
+  EXPECT_EQ(At(left, 1, 10), Rgb(255, 255, 255));
+}
+
+TEST(RoundHoverButton, PressingChangesTheFaceAndKeepsTheEdge) {
+  CRoundHoverButton button;
+  button.resize(kW, kH);
+  Hover(button);
+  ExpectFace(Render(button), true, false);
+  button.setDown(true);
+  const QImage hot = Render(button);
+  ExpectEdge(hot, kHot);
+  ExpectFace(hot, true, true);
+
+  FocusedButton focused;
+  focused.button->setDown(true);
+  const QImage blue = Render(*focused.button);
+  ExpectEdge(blue, kFocus);
+  ExpectFace(blue, false, true);
+}
+
+TEST(RoundHoverButton, FaceStaysEmphasisedUntilItsLastCauseEnds) {
+  FocusedButton focused;
+  CRoundHoverButton& button = *focused.button;
+  button.setDefault(true);
+  button.setDown(true);
+  ExpectFace(Render(button), false, true);
+  button.setDown(false);  // still focused and default
+  ExpectFace(Render(button), false, true);
+
+  button.clearFocus();  // still default, but the blue edge goes with the focus
+  const QImage unfocused = Render(button);
+  ExpectFace(unfocused, false, true);
+  EXPECT_EQ(At(unfocused, 1, 10), Rgb(255, 255, 255));
+
+  button.setDefault(false);
+  ExpectFace(Render(button), false, false);
+}
+
 TEST(RoundHoverButton, EnterMakesItHotAndLeaveClearsIt) {
   CRoundHoverButton button;
   button.resize(kW, kH);
